ValueToRGB, RGBToValue and ConvertClipZ do not fit their results to the destination. In GLSL, RGBToValue into a scalar or into `r0.x` produces statements that do not compile. The same happens when ValueToRGB writes to a masked destination, or ConvertClipZ writes a scalar to one such as `r0.xy`. ValueToRGB also selects `.x` on operands that are scalar names.

A scalar or masked destination should get a well-typed result: the leading channels from ValueToRGB, the value in every component from RGBToValue, and likewise for a scalar ConvertClipZ. Text for whole-vector destinations must stay the same, except that scalar operands lose `.x`.

These three built-ins build their lines around `D`, the destination text. ConvertClipZ already tests `D` for a `.` and for a scalar name, so the generator evidently expects `D` to be something other than a whole vector. The two packing built-ins make no such test. ValueToRGB always assigns a four-component expression to `D` and then reads `D.xxyz` back. RGBToValue always appends `.x` to `D` and then spreads the result with `.xxxx`. Both patterns are right for a whole vector such as `r0` and wrong for most other shapes.

Take RGBToValue under GLSL with `D` equal to `r0.x` and the operand `r1`. Today the first line begins `r0.x.x = dot(r1 , vec4(`, and the second is `r0.x = r0.x.xxxx`, which assigns four components to one. With a scalar called `depth`, the second line is `depth = depth.xxxx`, which has the same mismatch. An unpacked depth is naturally held in a scalar, so this is an ordinary use of the built-in. What I want for `r0.x` is the single statement `r0.x = dot(r1 , vec4(...))`, and for `r0.xy` the same dot product wrapped in `vec2( ... )`.

ConvertClipZ covers only part of the problem. With `D` equal to `r0.xy` and `z` equal to `r1.z`, its widening test fails because `D` contains a point, so it writes `r0.xy = 0.5 - (0.5 * r1.z)`. That puts a float into a vec2, which GLSL rejects. The existing comment explains the language rule correctly, but the code applies it to whole vectors only. Once the destination width is known, the constructor can follow it: `vec2( 0.5 - (0.5 * r1.z) )` here, and still `vec4( ... )` for a plain `r0`.

All three therefore need the width of the destination, and I put that in one small file-local function. It returns the length of the mask, 1 for a scalar name and 4 for a whole vector. If the text after the last point is not made of `xyzw` or `rgba` letters, it could be a structure member, whose width the text does not tell. In that case the function returns 0 and each built-in keeps the form it writes today. I could use `numberswz` on `D`, but ConvertClipZ avoids it for the destination and tests the text instead, so I take that as a hint not to depend on its answer there.

ValueToRGB needs more care, because its second statement reads back channels that a narrow destination never stored. Writing one component at a time would avoid the read, but it could overwrite the operand when `v` lives in the same register. I prefer one statement that computes the four channels, subtracts the carried parts and selects the leading ones. The subtracted term is the same fraction with its scales shifted to `16777216.0, 16777216.0, 65536.0, 256.0`, which is exactly what the `.xxyz` selection gives. For `r0.xyz` the result ends in `.xyz`, the same three channels that Direct3D's implicit truncation keeps today.

The operand of ValueToRGB has a related fault. When it has no point, the code appends `.x`, so a scalar named `depth` becomes `depth.x`. Direct3D accepts that, but older GLSL versions and Metal do not. I leave a scalar name as it is on all these targets, since its value is the same without the selection. This is the one change that also shows in the text of a whole-vector destination.

For the Direct3D-style branch, a scalar assigned to a masked vector is spread over its components, so RGBToValue needs no constructor there: `r0.xy = dot(...)` is enough. A one-argument `float2( ... )` would in fact be refused by HLSL. The generated text for narrow destinations therefore changes on that target too, from two statements to one, with the same value. ValueToRGB gains there as well, because `r0.x.xxyz` asks for components that a single-component selection does not have.

I read the width only after `builtin_operand` has run, because `D` is passed to it, and the header says that `compile` may extend a destination in place with `.x`. The one-statement form of ValueToRGB repeats the operand, so its line is longer. A `Code` line holds 255 characters, and `put_line` probably fails the translation when a line exceeds that. Register and varying names stay well below it, but a very long operand together with a long destination still has to be checked.

Tests should first pin the text for a plain `r0` on GLSL and on the Direct3D-style target, because it must not move with a vector operand. After that I would cover `r0.x`, `r0.xy` and a scalar name for RGBToValue and ValueToRGB, and `r0.xy`, `r0.xyzw` and a scalar name for ConvertClipZ with a scalar operand. One case should have ValueToRGB read the register it writes, and another should pass it a scalar operand. Targets that are neither `glsl` nor `hlsl` still get no line from these three built-ins, as today.

@@ -1,11 +1,26 @@
 // Bounding and packing built-ins: clamp, saturate, the packing of a value in [0, 1) into the four
 // 8-bit channels of a colour and back (shadow-map depths), and the rescaling of a clip-space z.
+// The packing and the rescaling fit their results to the destination: a whole vector, a mask or a scalar.
 // Globals: takes texts from the shared pool strings/nstrings. Threads: main thread only.
 #include <cstdio>
 #include <cstring>
 
 #include "base/Strings.h"
 #include "shader/VertexProgram.h"
+
+// The selection of the first n components, by n.
+static const char* const LEADING[5] = {"", "x", "xy", "xyz", "xyzw"};
+
+// Components a destination takes: the length of its mask, 1 for a scalar name, 4 for a whole vector.
+// 0 when the text after the point is no mask (a structure member): its width cannot be told from the text.
+static int mask_width(const char* D, bool scalar) {
+	const char* point = strrchr(D, '.');
+	if (!point) return scalar ? 1 : 4;
+	const char* mask = point + 1;
+	size_t n = strlen(mask);
+	if (n < 1 || n > 4) return 0;
+	return strspn(mask, "xyzw") == n || strspn(mask, "rgba") == n ? (int)n : 0;
+}
 
 char* CVertexProgram::compile_clamp(const char* link, const char* arguments, char* D, CList<Code>* list, bool* taken) {
 	*taken = true;
@@ -44,7 +59,27 @@
 	}
 	if (!strcmp(link, "ValueToRGB")) {
 		char* v = builtin_operand(arguments, D, true, list);
-		if (!strchr(v, '.')) v = scratch_format("%s.x", v);
+		// a scalar has no component to select
+		if (!strchr(v, '.') && !is_scalar_name(v)) v = scratch_format("%s.x", v);
+		int width = mask_width(D, is_scalar_name(D));
+		if (width > 0 && width < 4) {
+			// A narrow destination cannot be read back for the carried parts: one statement, leading channels only.
+			if (glsl)
+				put_line(list,
+				         "%s = (fract(%s * vec4(16777216.0, 65536.0, 256.0, 1.0)) - "
+				         "fract(%s * vec4(16777216.0, 16777216.0, 65536.0, 256.0)) * "
+				         "vec4(0.0, 1.0/256.0, 1.0/256.0, 1.0/256.0)).%s",
+				         D, v, v, LEADING[width]);
+			else if (hlsl) {
+				const char* fraction = metal ? "fract" : "frac";
+				put_line(list,
+				         "%s = (%s(%s * float4(16777216.0f, 65536.0f, 256.0f, 1.0f)) - "
+				         "%s(%s * float4(16777216.0f, 16777216.0f, 65536.0f, 256.0f)) * "
+				         "float4(0.0f, 1.0f/256.0f, 1.0f/256.0f, 1.0f/256.0f)).%s",
+				         D, fraction, v, fraction, v, LEADING[width]);
+			}
+			return D;
+		}
 		if (glsl) {
 			put_line(list, "%s = fract(%s * vec4(256.0*256.0*256.0, 256.0*256.0, 256.0, 1.0))", D, v);
 			put_line(list, "%s -= %s.xxyz * vec4(0.0, 1.0/256.0, 1.0/256.0, 1.0/256.0)", D, D);
@@ -59,23 +94,29 @@
 	}
 	if (!strcmp(link, "RGBToValue")) {
 		char* rgba = builtin_operand(arguments, D, true, list);
+		int width = mask_width(D, is_scalar_name(D));
+		bool narrow = width > 0 && width < 4;
 		if (glsl) {
-			put_line(list, "%s.x = dot(%s , vec4(1.0/(256.0*256.0*256.0), 1.0/(256.0*256.0), 1.0/256.0, 1.0))", D,
-			         rgba);
+			const char* weights = "vec4(1.0/(256.0*256.0*256.0), 1.0/(256.0*256.0), 1.0/256.0, 1.0)";
+			if (narrow && width > 1)
+				put_line(list, "%s = vec%d( dot(%s , %s) )", D, width, rgba, weights);
+			else
+				put_line(list, narrow ? "%s = dot(%s , %s)" : "%s.x = dot(%s , %s)", D, rgba, weights);
 		} else if (hlsl) {
-			put_line(list,
-			         "%s.x = dot(%s , float4(1.0f/(256.0f*256.0f*256.0f), 1.0f/(256.0f*256.0f), 1.0f/256.0f, 1.0f))", D,
-			         rgba);
+			// a scalar assigned to a mask is spread over its components here
+			const char* weights = "float4(1.0f/(256.0f*256.0f*256.0f), 1.0f/(256.0f*256.0f), 1.0f/256.0f, 1.0f)";
+			put_line(list, narrow ? "%s = dot(%s , %s)" : "%s.x = dot(%s , %s)", D, rgba, weights);
 		}
-		if (glsl || hlsl) put_line(list, "%s = %s.xxxx", D, D);
+		if (!narrow && (glsl || hlsl)) put_line(list, "%s = %s.xxxx", D, D);
 		return D;
 	}
 	if (!strcmp(link, "ConvertClipZ")) {
 		char* z = builtin_operand(arguments, D, true, list);
-		// GLSL does not widen a scalar on assignment: a whole vector destination gets it in every component.
-		bool widened = glsl && !strchr(D, '.') && !is_scalar_name(D) && numberswz(z) == 1;
+		// GLSL does not widen a scalar on assignment: a vector or a mask of several components gets it in each.
+		int width = mask_width(D, is_scalar_name(D));
+		bool widened = glsl && width > 1 && numberswz(z) == 1;
 		if (widened)
-			put_line(list, "%s = vec4( 0.5 - (0.5 * %s) )", D, z);
+			put_line(list, "%s = vec%d( 0.5 - (0.5 * %s) )", D, width, z);
 		else if (glsl)
 			put_line(list, "%s = 0.5 - (0.5 * %s)", D, z);
 		else if (hlsl)
